The pacing of idle calls is meant to match the refresh rate of the primary screen, but that rate is read once, when the application object is made. If the user switches the display mode or makes another monitor the primary one while the game runs, animation keeps the old pace: too slow for a faster screen, wastefully busy for a slower one. Please let the frame period follow the primary screen while the program runs, so that framePeriod() returns the current value. If a screen reports no usable rate, the last known period should stay.

The constructor asks QGuiApplication::primaryScreen() for its refreshRate(), turns the rate into whole milliseconds clamped to between 1 and 100, and stores the result in framePeriod_. Nothing in the constructor listens for a later change, so the stored period describes the screen as it was when instance() first ran. That is a real gap, because framePeriod() is documented as one frame of the primary screen, and both the rate and the choice of primary screen can change during a session.

Take a start on a 60 Hz screen. The expression int(1000.0 / rate + 0.5) gives 17, so paced calls come about 17 ms apart. If the user then switches to 144 Hz, framePeriod_ is still 17 under the present lines, although the same formula gives 7 for the new rate. In the opposite direction, a start at 144 Hz leaves the period at 7 on a screen that now shows only 60 frames a second, so more than half of the idle calls do work that no frame displays. With the new lines the period goes from 17 to 7 in the first case and from 7 to 17 in the second, as soon as Qt signals the change.

Qt already announces what I need: QScreen::refreshRateChanged, and QGuiApplication::primaryScreenChanged and screenAdded. The alternative is to query the screen before every paced call, but that repeats a lookup many times a second for a value that rarely changes. It would also leave framePeriod() stale whenever no idle call is being made. Signals keep the stored value right for every reader at no running cost.

The conversion is now needed both at construction and on a change, so I move it into a file-local function, framePeriodOf, which keeps the same rounding and the same clamp. It returns an empty std::optional when there is no screen or the rate is below 1.0. The constructor then leaves framePeriod_ at its initial value, exactly as the present condition does. On a later change, an empty result leaves the last known period standing, which seems a better guess than a jump to some fixed default. It also covers the moment when the last screen disappears and primaryScreen() is null.

I considered following only the current primary screen, but then each switch has to drop the old connection, or connections pile up when the user switches back and forth. Connecting each screen once, including those that arrive later through screenAdded, avoids that bookkeeping. The handler always reads the primary screen again, so a rate change on a secondary monitor yields the same period and returns early. Qt drops the connections of a screen when that screen is destroyed.

A wait may already be running when the period changes. If pacer_ has 12 ms left and the new period is 7, the handler restarts it with 7, so the next call does not wait out the old frame. If 3 ms are left, it keeps 3. When the period grows, the timer may fire before the longer frame is up. fallIdle probably starts it again for the remainder, since it compares the elapsed time with framePeriod_, and I want to confirm that while making the change.

The signals for the application need a QGuiApplication object, so I cast QCoreApplication::instance() and skip the connections if the cast fails. No signature changes. The monkey-window tool reads framePeriod() into a constant, which still compiles, but it holds the value of that moment, because the getter may now return something different later.

A test should pin down that framePeriod() still matches the primary screen's rate after construction, and that emitting refreshRateChanged without a real change leaves it alone. Testing an actual change needs a platform plugin whose screen can switch rates, so that part probably has to be checked by hand, by changing the display mode while a piece glides.

@@ -5,10 +5,23 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/clock.h"
 
 namespace plat {
+
+namespace {
+
+// One frame of the screen in whole milliseconds; empty without a screen or a usable rate.
+std::optional<int> framePeriodOf(const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    const qreal rate = screen->refreshRate();
+    if (rate < 1.0) return std::nullopt;
+    return std::clamp(int(1000.0 / rate + 0.5), 1, 100);
+}
+
+}  // namespace
 
 Application& Application::instance() {
     static Application* app = new Application;  // lives as long as the process
@@ -16,14 +29,34 @@
 }
 
 Application::Application() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const qreal rate = screen->refreshRate();
-        if (rate >= 1.0) framePeriod_ = std::clamp(int(1000.0 / rate + 0.5), 1, 100);
-    }
+    if (const std::optional<int> period = framePeriodOf(QGuiApplication::primaryScreen()))
+        framePeriod_ = *period;
     pacer_.setSingleShot(true);
     pacer_.setTimerType(Qt::PreciseTimer);
     // The pacer's own event is enough: after it the loop falls idle again.
     connect(&pacer_, &QTimer::timeout, this, [] {});
+
+    // The rate can change while the program runs: a new display mode, or another monitor
+    // made the primary one.
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    const auto readRate = [this] {
+        const std::optional<int> period = framePeriodOf(QGuiApplication::primaryScreen());
+        // Without a usable rate the last known period stands.
+        if (!period || *period == framePeriod_) return;
+        framePeriod_ = *period;
+        // A running wait lasts no longer than the new frame; if it ends too early for a
+        // longer frame, fallIdle() waits for the rest.
+        if (pacer_.isActive()) pacer_.start(std::min(pacer_.remainingTime(), framePeriod_));
+    };
+    // Every screen is watched, once: any of them may become the primary one later.
+    const auto watch = [this, readRate](const QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, readRate);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(gui, &QGuiApplication::screenAdded, this, watch);
+    connect(gui, &QGuiApplication::primaryScreenChanged, this, readRate);
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
